The file system tests change environment variables and, in one case, the file mode mask, and they put both back with statements at or near the end of the case. An exception raised earlier skips that step, so the next test in the same process runs with a zero mask or with folder variables that point into a deleted temporary folder. The variables and the mask should return to their former state however a case ends, and a variable that was unset should be unset again. A test should prove this. The existing checks must stay as they are.

Both existing cases change state that belongs to the whole process. The first saves eight environment variables in a local `std::map` named `saved`, unsets them and sets some again. The second saves `DAM_LOG_DIR` in two locals and sets the file mode mask to zero through `umask(0)`. In each case the restore is ordinary code further down the same function body, so it runs only if control gets that far.

A failed `EXPECT_EQ` is no threat to this, because it records the failure and lets the body continue. An exception is different. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next one. The statements after the throw are skipped, and the restore is among them.

An exception is a realistic outcome here, because the helper reports its failures that way. Asking for a folder that needs a home folder raises a `runtime::Error` with number 75 when there is none, and a failed append raises the same number. The second case calls `files.LogFolder()` right after it has cleared the mask, and it later appends to `wide` just before the restore. If such a call raises an error, the case is rightly reported as failed, but it also leaves its settings behind.

Suppose the process starts with mask 022 and without `DAM_LOG_DIR`, and an append in the second case throws before the restore. Under the present lines the mask stays 0 and `DAM_LOG_DIR` still holds the path of `state/new/log` inside a temporary folder, which `TempFolder` removes as the stack unwinds. The next test in that process then creates files under a zero mask, and a log folder lookup in it follows a path whose parent is gone. With the restore tied to object lifetime, the same exception leaves the mask at 022 and `DAM_LOG_DIR` unset.

The fitting tool is a destructor, since it runs both on normal exit and during unwinding. I want two small guard classes in the anonymous namespace. `ClearedEnvironment` takes a list of variable names, remembers their values, unsets them and puts them back in its destructor. `ScopedMask` sets a mask and puts back the one that `umask` returned. The file already relies on the same idea through `TempFolder`, which cleans up when the object goes, so the cases keep a familiar shape.

One alternative is a test fixture that does the restore in `TearDown`. It would also survive an exception, but it would clear the same variables for each case, although the second one concerns itself only with `DAM_LOG_DIR`. It would also be awkward to test, because the restore would happen after the body has finished. A guard object can be created and destroyed inside one body, so its effect can be checked there. The other alternative is a `try` and `catch` around each body, which repeats the restore on two paths and is easy to get wrong.

The distinction between an unset and an empty variable has to survive the move. The first case already keeps it by storing a `std::optional<std::string>` in which `nullopt` marks a variable that was unset, and I carry that map and its comment into the class. The second case keeps the distinction with a pointer and a copied string, so it can use the same class with a single name. That leaves one way of saving a variable in place of two.

I fill the map with `emplace` where the present loop assigns through `operator[]`. If a name ever appears twice in the list, the second pass finds the variable already unset, and an assignment would overwrite the saved value with `nullopt`. `emplace` keeps the first entry, which is the true one. No list that I write repeats a name, so this is only a property that a reusable class ought to have. Both classes also delete their copy operations, because a copy would restore the state twice.

The order of declaration matters a little. In both cases `temp` comes before the guards, and locals are destroyed in reverse order. The variables therefore return to their former values first, and the temporary folder is removed afterwards, so they do not name a folder that has already gone. The first case no longer needs its closing loop, and its last statement becomes the `JoinPath` check with an empty folder.

The second case changes in one small way. Today it restores the mask and `DAM_LOG_DIR` right after the check on `wide` and before it sets up `full`. With guards, both stay in force until the case ends. I accept this, because the part that follows should not depend on either: it appends to explicit paths, and those appends are expected to fail with a reason from the system, which the mask does not influence. An inner block would keep the exact old extent, but it would indent most of the case for no gain.

A new test has to pin down the restore itself, because the two existing cases would pass with or without it. It prepares three variables in the three states that matter: `DAM_LOG_DIR` holds `/set/before`, `DAM_SETTINGS_DIR` is empty and `DAM_DATA_DIR` is unset. The mask is 027. Inside a `try` block it creates both guards, checks that `DAM_LOG_DIR` is cleared, sets all three variables to `/set/inside` and throws a `runtime::Error` with `kPathFileAccessError`. Afterwards it expects `/set/before`, an empty string, a null pointer and 027 again. A restore that confused empty with unset would fail on the second or third of these checks.

That test changes process state too, so it needs an outer pair of guards around its own values, or it would leak in the way it is meant to rule out. The mask can only be read by setting it, so the final check calls `umask(027)` and compares the returned value with 027. This leaves the mask where it was until the outer guard puts back the one from before the test. I throw the error directly and do not provoke one through the helper, because the test concerns the guards and should not depend on how a particular append fails.

Little else has to move. `<initializer_list>` becomes a direct include for the constructor parameter, while `<map>` and `<optional>` keep their use inside the class. The comment at the top of the file describes the cases one by one, so it gains a sentence about the last one. The checks on folders, modes and error texts keep their expected values, and nothing in the helper or its interface is touched.

@@ -3,7 +3,8 @@
  * clears each variable it reads and then sets them one by one on a single FileSystem. Each folder
  * is checked right away, so the folders are looked up again on each call. The second case clears
  * umask, checks the modes the helper sets, and checks that failed appends report error 75 with the
- * path and the system's reason.
+ * path and the system's reason. The last case checks that the variables and the mask are put back
+ * when a case ends in an exception.
  */
 #include "platform/utility/FileSystem.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -23,17 +25,49 @@
 
 namespace {
 
+// Unsets the named environment variables and puts them back as they were when the object goes, so
+// an exception that ends a case early does not leak its settings into the next one.
+class ClearedEnvironment {
+ public:
+  explicit ClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      // emplace keeps the first value, should a name be listed twice.
+      saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    }
+  }
+  ClearedEnvironment(const ClearedEnvironment&) = delete;
+  ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+ private:
+  // nullopt marks a variable that was unset, so the restore unsets it again instead of setting it
+  // to empty.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the process's file mode mask and puts the former one back when the object goes.
+class ScopedMask {
+ public:
+  explicit ScopedMask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedMask() { umask(saved_); }
+  ScopedMask(const ScopedMask&) = delete;
+  ScopedMask& operator=(const ScopedMask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
 TEST(FileSystemTest, FoldersFollowTheOverridesElseTheXdgBaseDirectories) {
   testsupport::TempFolder temp;
-  // nullopt marks a variable that was unset, so the restore unsets it again instead of setting it
-  // to empty.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"DAM_LOG_DIR", "DAM_SETTINGS_DIR", "DAM_COMPONENT_DIR", "DAM_DATA_DIR",
-                           "HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    unsetenv(name);
-  }
+  const ClearedEnvironment environment{
+      "DAM_LOG_DIR", "DAM_SETTINGS_DIR", "DAM_COMPONENT_DIR", "DAM_DATA_DIR",
+      "HOME",        "XDG_STATE_HOME",   "XDG_CONFIG_HOME",   "XDG_DATA_HOME"};
   platform::FileSystem files;
   setenv("HOME", temp.File("home").c_str(), 1);
   setenv("XDG_STATE_HOME", temp.File("state").c_str(), 1);
@@ -68,9 +102,6 @@
   EXPECT_EQ(files.JoinPath("/var/log", "a.LOG"), "/var/log/a.LOG");
   EXPECT_EQ(files.JoinPath("/var/log/", "a.LOG"), "/var/log/a.LOG");
   EXPECT_EQ(files.JoinPath("", "a.LOG"), "a.LOG");
-  for (const auto& [name, value] : saved) {
-    value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
-  }
 }
 
 // Keeps the permission and special bits and drops the file-type bits.
@@ -85,10 +116,9 @@
 TEST(FileSystemTest, AppendedFilesAndTheirFoldersAreTheOwnersOnly) {
   testsupport::TempFolder temp;
   platform::FileSystem files;
-  const char* saved = std::getenv("DAM_LOG_DIR");
-  const std::string savedValue = saved ? saved : "";
+  const ClearedEnvironment environment{"DAM_LOG_DIR"};
   // With the mask at zero, each mode checked below is one the helper chose itself.
-  const mode_t savedMask = umask(0);
+  const ScopedMask mask(0);
   setenv("DAM_LOG_DIR", temp.File("state/new/log").c_str(), 1);
   const std::string folder = files.LogFolder();
   const std::string path = files.JoinPath(folder, "x.LOG");
@@ -107,8 +137,6 @@
   // A file that was already there with mode 0666 is narrowed to 0600 by the append.
   files.AppendToFile(wide, "more\n");
   EXPECT_EQ(ModeOf(wide), 0600u) << "an existing file of ours is narrowed";
-  umask(savedMask);
-  saved ? setenv("DAM_LOG_DIR", savedValue.c_str(), 1) : unsetenv("DAM_LOG_DIR");
 
   const std::string full = temp.File("full.LOG");
   // Writes to /dev/full fail with ENOSPC, and the symlink gives it the name of a log file.
@@ -132,4 +160,31 @@
   EXPECT_EQ(ModeOf("/dev/full") & 0666, 0666u) << "a device is not ours to narrow";
 }
 
+// The helper reports failures by throwing, so a case can end before its last line; the next case
+// must still find the variables and the mask as they were.
+TEST(FileSystemTest, ACaseThatThrowsLeavesTheEnvironmentAndTheMaskAsTheyWere) {
+  // The outer pair keeps this case's own starting values out of the other cases.
+  const ClearedEnvironment outer{"DAM_LOG_DIR", "DAM_SETTINGS_DIR", "DAM_DATA_DIR"};
+  const ScopedMask outerMask(027);
+  // One variable with a value, one empty, and DAM_DATA_DIR left unset.
+  setenv("DAM_LOG_DIR", "/set/before", 1);
+  setenv("DAM_SETTINGS_DIR", "", 1);
+  try {
+    const ClearedEnvironment environment{"DAM_LOG_DIR", "DAM_SETTINGS_DIR", "DAM_DATA_DIR"};
+    const ScopedMask mask(0);
+    EXPECT_EQ(std::getenv("DAM_LOG_DIR"), nullptr);
+    for (const char* name : {"DAM_LOG_DIR", "DAM_SETTINGS_DIR", "DAM_DATA_DIR"}) {
+      setenv(name, "/set/inside", 1);
+    }
+    throw runtime::Error(runtime::kPathFileAccessError);
+  } catch (const runtime::Error&) {
+    // Only the unwinding matters here.
+  }
+  EXPECT_STREQ(std::getenv("DAM_LOG_DIR"), "/set/before");
+  EXPECT_STREQ(std::getenv("DAM_SETTINGS_DIR"), "") << "empty is not unset";
+  EXPECT_EQ(std::getenv("DAM_DATA_DIR"), nullptr) << "unset is not empty";
+  // The mask can be read only by setting it, so the same value is set again.
+  EXPECT_EQ(umask(027), 027u);
+}
+
 }  // namespace
